The comparison of exported floating-point functions with their handlers lets some FPSR mistakes through. Every run starts with a clear FPSR, so a function that overwrites the cumulative flags instead of adding to them gives the same word. Every run also has active signalling NaNs, so IOC is always expected, and an IOC wrongly raised by an inactive element goes unnoticed. The test should catch both mistakes for the forms it covers, under the same FPCR values, and keep its existing checks. The indexed forms have no governing predicate, so there the leading NaNs must still raise IOC.

The test builds a `cpu_state`, runs the handler on it, runs the exported function on a copy, and compares `z[0]`, `p[0]` and `fpsr`. The comment above the NaN set-up says that every shape raises IOC, "so the flag merge is compared too". That claim is stronger than what the inputs can show, and there are two separate reasons for it.

The first reason is the starting status. The register file comes from `std::make_unique<cpu_state>()`, which value-initialises it, and nothing assigns `fpsr` afterwards. Merging new flags into 0 and replacing 0 with the new flags give the same word. Suppose an exported function assigned its raised flags to the context's FPSR instead of ORing them in. If only IOC is raised, the handler ends with 0 | 1 = 1 and the faulty function ends with 1, so `EXPECT_EQ(handler->fpsr, library->fpsr)` passes.

The second reason is that IOC is forced. The first two elements of every vector register hold a signalling NaN, and `p[3]` is set to 1 at bytes 0 and `esize`, so both elements are active. IOC is therefore raised legitimately in every run. If an exported function computed flags for all elements and applied the predicate only to the result, an IOC from an inactive element would disappear into the one already expected. Both words would have bit 0 set, and the test could not tell the two behaviours apart.

For the first problem I start every run with a flag that none of these operations can raise. DZC fits: the rows add, multiply, fuse, take a maximum or compare, and none of them divides. The overwriting function from before now ends with 1, while the handler ends with 2 | 1 = 3, so the comparison fails as it should. I also assert that the handler still has DZC at the end, because equality alone would accept both sides losing it. The contract in `fp_status.h` is that no flag is ever cleared, so this expectation follows from the program's own rules.

For the second problem I need a run in which nothing but an inactive element could raise IOC. Clearing two predicate bytes in the existing random data is not enough, because random bit patterns can contain signalling NaNs and other values that raise flags in active elements. The new case therefore fills every vector register with 1.0 at the form's element size, then places the signalling NaNs in the first two elements, and makes `p[3]` false over those two elements and true everywhere else. Sums, products and fused operations on 1.0 are exact in all three formats, so the active elements raise nothing.

Making both leading elements inactive matters for the complex forms. FCMLA and FCADD work on real and imaginary pairs, and an active real element can read the imaginary element of a source. If only one element of the pair were inactive, its NaN could legitimately reach an active result and raise IOC. With the whole first pair inactive, no active element has a reason to read a NaN, and the same set-up works for every predicated row.

The indexed rows, `VecF16MulVVIX` and `VecF32FCMLAVVVIX`, take no predicate. In them the leading NaNs are operands whatever `p[3]` holds, so IOC is the correct outcome. I could skip these rows in the new case, but stating the opposite expectation costs one conditional and documents the difference. The field word cannot identify them, because the indexed FCMLA row uses bits 11..10 for its rotation, which looks just like `3u << 10` for Pg. I therefore add an `unpredicated` member to `Row` with a default of false, and only those two rows set it.

With concrete values, take `VecF16AddVVM` with `fpcr` 0 in the new case. The handler should leave `fpsr` at 2, since the active sums are 1.0 + 1.0 = 2.0 and the two NaN elements are inactive. A function that ignored the predicate for flags would leave 3, and both the comparison and the exact expectation expose that kind of error. Under the present inputs, the IOC bit of both sides is 1 either way. For `VecF16MulVVIX` the new case expects 3, from the prior DZC plus the IOC of the first two products.

I prefer a second test to an extra mode inside the existing one. The two cases need different data: random contents exercise the results broadly, while the flag case has to be free of accidental exceptions. A switch inside the loop would wrap nearly the whole body in conditions. The steps that are the same in both, namely looking up the entry, running both sides and comparing, move into a helper, `run_both`. The element size and the NaN placement also become small functions, so that the two tests cannot drift apart on them.

`run_both` uses the ASSERT macros, which is fine because it returns void. A fatal failure there leaves only the helper, so the caller goes on and may report a second failure for the same row. That is harmless, since the first message names the cause and `SCOPED_TRACE(row.form)` names the form. The entry lookup now happens once per control word instead of once per row, which does not matter in a test of this size.

The three control words become a shared array, `kFpcrs`, because the inactive-element rule should hold in each mode: nearest, toward zero with FZ and DN, and upward with FZ. None of these modes affects the flags of the 1.0 inputs. There are no denormals for FZ to flush, and exact results do not depend on the rounding direction. DN changes the NaN that a NaN operation returns, not whether a signalling NaN raises IOC.

The existing checks all stay: the `z[0]` and `p[0]` comparisons, the `fpsr` comparison, the handler's return code and the IOC expectation for active NaNs. The result comparison is useful in the new case as well. A merging form has to leave the destination's first two elements, which hold the signalling NaN pattern, untouched, and `memcmp` sees the exact bytes.

What the tests should pin down is therefore threefold: flags set beforehand survive, active signalling NaNs add IOC, and inactive ones add nothing. The new case states the last point as an exact status word, so any other stray flag, such as IXC from an exact sum, fails too. I have not run any of this. The expectation for inactive elements rests on the architecture's predication rule, which the handlers probably already follow, given that the file's opening comment says a reference comparison covers them.

@@ -2,7 +2,8 @@
 // reference comparison reaches only the handlers, so each operand shape's
 // exported function (packed predicates, value operands, index and rotation
 // arguments, the context's FPSR) is run on the same register file and must
-// give the same result and flags.
+// give the same result and flags, keep the flags that were set before and raise
+// none for an inactive element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
   const char* form;
   uint32_t fields;
   void (*call)(cpu_state* s, CpuContext* ctx);
+  bool unpredicated = false;  // the form has no Pg: every element is active
 };
 
 void vec_result(cpu_state* s, const VecValue& v) { qrx::write_vec(s, 0, v); }
@@ -52,12 +54,14 @@
     {"VecF16MulVVIX", (1u << 5) | (2u << 16) | (1u << 22) | (2u << 19),
      [](cpu_state* s, CpuContext* c) {
        vec_result(s, VecF16MulVVIX(read_vec(s, 1), read_vec(s, 2), 6, c));
-     }},
+     },
+     true},
     // FCMLA Z0.S, Z1.S, Z2.S[1], #270: Zm 19..16, index bit 20, rotation 11..10.
     {"VecF32FCMLAVVVIX", (1u << 5) | (2u << 16) | (1u << 20) | (3u << 10),
      [](cpu_state* s, CpuContext* c) {
        vec_result(s, VecF32FCMLAVVVIX(read_vec(s, 0), read_vec(s, 1), read_vec(s, 2), 1, 3, c));
-     }},
+     },
+     true},
     // FCMLA Z0.H, P3/M, Z1.H, Z2.H, #90: rotation 14..13.
     {"VecF16FCMLAVVVM", (1u << 5) | (3u << 10) | (2u << 16) | (1u << 13),
      [](cpu_state* s, CpuContext* c) {
@@ -78,15 +82,49 @@
      }},
 };
 
+// Nearest; toward zero with FZ, DN; up with FZ.
+constexpr uint32_t kFpcrs[] = {0u, 0x03C00000u, 0x01400000u};
+
+// Set in FPSR before every run. No row divides, so no row raises it, and a
+// status word that is overwritten instead of merged loses it.
+constexpr uint32_t kPriorFlags = FPSCR::DZC;
+
+// The element size in bytes, from the type in the form's name.
+unsigned element_bytes(const Row& row) {
+  return row.form[3] == 'F' && row.form[4] == '1' ? 2 : row.form[3] == 'F' ? 4 : 8;
+}
+
+// A signalling NaN in the first two elements of every vector register.
+void set_leading_snans(cpu_state* s, unsigned esize) {
+  const uint64_t snan = esize == 2 ? 0x7C01 : esize == 4 ? 0x7F800001 : 0x7FF0000000000001;
+  for (auto& z : s->z) {
+    std::memcpy(z, &snan, esize);
+    std::memcpy(z + esize, &snan, esize);
+  }
+}
+
+// Runs the row's handler on `handler` and its exported function on a copy, and
+// expects the same result and flags.
+void run_both(const Row& row, cpu_state* handler) {
+  const qrx::DecodeEntry* e = qrx::entry_by_name(row.form);
+  ASSERT_NE(e, nullptr);
+  const uint32_t word = e->pattern | row.fields;
+  ASSERT_EQ(qrx::find_entry(word), e);
+  auto library = std::make_unique<cpu_state>(*handler);
+  ASSERT_EQ(e->handler(handler, word), KALT64_DECODE_OK);
+  CpuContext ctx;
+  qrx::build_context(library.get(), &ctx);
+  row.call(library.get(), &ctx);
+  qrx::write_back_context(library.get(), ctx);
+  EXPECT_EQ(std::memcmp(handler->z[0], library->z[0], qrx::kVectorBytes), 0);
+  EXPECT_EQ(std::memcmp(handler->p[0], library->p[0], qrx::kPredicateBytes), 0);
+  EXPECT_EQ(handler->fpsr, library->fpsr);
+}
+
 TEST(FpArithLibrary, ExportedFunctionsMatchTheirHandlers) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.form);
-    const qrx::DecodeEntry* e = qrx::entry_by_name(row.form);
-    ASSERT_NE(e, nullptr);
-    const uint32_t word = e->pattern | row.fields;
-    ASSERT_EQ(qrx::find_entry(word), e);
-    for (uint32_t fpcr :
-         {0u, 0x03C00000u, 0x01400000u}) {  // nearest; toward zero with FZ, DN; up with FZ
+    for (uint32_t fpcr : kFpcrs) {
       auto handler = std::make_unique<cpu_state>();
       uint64_t lcg = fpcr + 7;
       for (auto& z : handler->z)
@@ -94,28 +132,37 @@
           b = uint8_t((lcg = lcg * 6364136223846793005ull + 1442695040888963407ull) >> 56);
       for (auto& p : handler->p)
         for (uint8_t& b : p) b = uint8_t((lcg = lcg * 6364136223846793005ull + 1) >> 63);
-      // A signalling NaN in the first two elements of every register, both
-      // active: every shape raises IOC, so the flag merge is compared too.
-      const unsigned esize = row.form[3] == 'F' && row.form[4] == '1' ? 2
-                             : row.form[3] == 'F'                     ? 4
-                                                                      : 8;
-      const uint64_t snan = esize == 2 ? 0x7C01 : esize == 4 ? 0x7F800001 : 0x7FF0000000000001;
-      for (auto& z : handler->z) {
-        std::memcpy(z, &snan, esize);
-        std::memcpy(z + esize, &snan, esize);
-      }
+      // The signalling NaNs are active: every shape raises IOC, which must
+      // join the flag that is already set.
+      const unsigned esize = element_bytes(row);
+      set_leading_snans(handler.get(), esize);
       handler->p[3][0] = handler->p[3][esize] = 1;
       handler->fpcr = fpcr;
-      auto library = std::make_unique<cpu_state>(*handler);
-      ASSERT_EQ(e->handler(handler.get(), word), KALT64_DECODE_OK);
-      CpuContext ctx;
-      qrx::build_context(library.get(), &ctx);
-      row.call(library.get(), &ctx);
-      qrx::write_back_context(library.get(), ctx);
-      EXPECT_EQ(std::memcmp(handler->z[0], library->z[0], qrx::kVectorBytes), 0);
-      EXPECT_EQ(std::memcmp(handler->p[0], library->p[0], qrx::kPredicateBytes), 0);
-      EXPECT_EQ(handler->fpsr, library->fpsr);
+      handler->fpsr = kPriorFlags;
+      run_both(row, handler.get());
       EXPECT_TRUE(handler->fpsr & FPSCR::IOC);
+      EXPECT_TRUE(handler->fpsr & kPriorFlags);
+    }
+  }
+}
+
+// Every element is 1.0 except the signalling NaNs, which Pg leaves out (both
+// halves of a complex pair): only a form without Pg may raise a flag.
+TEST(FpArithLibrary, InactiveElementsRaiseNoFlags) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.form);
+    const unsigned esize = element_bytes(row);
+    const uint64_t one = esize == 2 ? 0x3C00 : esize == 4 ? 0x3F800000 : 0x3FF0000000000000;
+    for (uint32_t fpcr : kFpcrs) {
+      auto handler = std::make_unique<cpu_state>();
+      for (auto& z : handler->z)
+        for (unsigned j = 0; j < qrx::kVectorBytes; j += esize) std::memcpy(z + j, &one, esize);
+      set_leading_snans(handler.get(), esize);
+      for (unsigned j = 0; j < qrx::kPredicateBytes; ++j) handler->p[3][j] = j >= 2 * esize;
+      handler->fpcr = fpcr;
+      handler->fpsr = kPriorFlags;
+      run_both(row, handler.get());
+      EXPECT_EQ(handler->fpsr, row.unpredicated ? kPriorFlags | FPSCR::IOC : kPriorFlags);
     }
   }
 }
